When a device ring case fails, the trace gives the case's description and a bare step number, so the reader has to count through the script to find the operation. The trace should also say which operation failed and with what argument, spelled as the cases write it.

Each case has a vector of Step values, and the loop runs them one by one under a SCOPED_TRACE that contains only "step " and the index i. Any failure inside run.step, or in the byte count assertion that follows it, is therefore located by a zero-based number alone. To learn what that number means, I have to count the entries of the case's script by hand, which is slow and easy to get wrong by one. The Step itself is at hand in c.steps[i], so the information exists and is simply not printed.

I want the trace to read like the script, so the text uses the shorthand names push, sendUpTo, hear, rewindTo and so on, not the Op enumerators. The two sets differ in places: push builds Op::Write and rewindTo builds Op::Rewind. A small function next to the shorthands, with one switch over s.op, keeps both spellings close together. Storing a text in every Step would also work, but it would change all the shorthands and the struct for something that matters only on failure.

For a step {Op::Hear, 1} at index 3, the trace is "step 3" today and becomes "step 3: hear(1)". For returnAll() at index 5, "step 5" becomes "step 5: returnAll()". The steps without an argument get empty parentheses, because printing their unused value as 0 would suggest an argument that the script never gave. The index stays in the text, since a script can repeat the same step and the name alone would then be ambiguous.

The switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten Op, and the return after it covers a value outside the enum. No expectation changes, so passing cases keep passing. The text is built for every step even when nothing fails, but that cost is negligible for scripts this short. The wording needs no test of its own, because it only appears in failure output.

@@ -151,6 +151,24 @@
 Step expectFree(int64_t buffers) { return {Op::ExpectFree, buffers}; }
 Step expectToFrontEnd(int64_t frames) { return {Op::ExpectToFrontEnd, frames}; }
 
+// The step as the cases spell it, for the trace of a failure.
+std::string stepText(const Step& s) {
+  const std::string argument = "(" + std::to_string(s.value) + ")";
+  switch (s.op) {
+    case Op::Write: return "push" + argument;
+    case Op::Send: return "sendUpTo" + argument;
+    case Op::SendAll: return "sendAll()";
+    case Op::Hear: return "hear" + argument;
+    case Op::HearAll: return "hearAll()";
+    case Op::HearDelay: return "hearDelay" + argument;
+    case Op::Rewind: return "rewindTo" + argument;
+    case Op::ReturnAll: return "returnAll()";
+    case Op::ExpectFree: return "expectFree" + argument;
+    case Op::ExpectToFrontEnd: return "expectToFrontEnd" + argument;
+  }
+  return "unknown step";
+}
+
 TEST(DeviceRing, BuffersGoOutInOrderAndComeBackOnlyOnceHeard) {
   // Ten 8-byte buffers fill the ring. Hearing all 20 frames (2 per buffer at blockAlign 4) frees
   // them, and the next two pushes reuse indexes 0 and 1.
@@ -270,7 +288,7 @@
     RingRun run;
     kuv::ringReset(&run.ring, c.blockAlign);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + stepText(c.steps[i]));
       // An ASSERT inside step only returns from step, so this stops the case instead of running
       // later steps on a broken state.
       ASSERT_NO_FATAL_FAILURE(run.step(c.steps[i]));
